Children of a rotated mask are clipped to the upright bounding box of the mask, not to the mask itself. A 100 by 100 mask turned by 45 degrees therefore shows content across an area of about 141 by 141, and pointers also hit the children in the extra corners. We want a rotated mask to cut its content at its own edges, for graphics, shadows and particles alike, and to take raycasts on that content only where it shows. Nested rotated masks should leave their common area. Upright masks must draw and respond exactly as they do today.

The clip that masks hand down is a `Box`, which holds `x0`, `y0`, `x1` and `y1` and nothing else. `ScreenBox` projects the four corners of a rectangle and keeps their minimum and maximum. For an upright rectangle this loses nothing. For a rotated one it throws the real edges away, and the comment above the function admits that a 100 by 100 square turned by 45 degrees clips to about 141 by 141.

Let me put numbers on that square, centred at (540, 960) in screen pixels. Its corners project to about (540, 889.3), (469.3, 960), (540, 1030.7) and (610.7, 960). The box runs from 469.3 to 610.7 in x and from 889.3 to 1030.7 in y, so it covers about 20000 square pixels for a mask of 10000. Half of what shows through should be hidden.

Pointers suffer in the same way. `Box::Contains` compares the point with the four bounds only. The point (600, 1020) passes all of them, although it lies 60 to the right of the centre and 60 above it, well outside the diamond. A large child under that point can be hit in a corner that the mask should cover.

The drawing side cannot be repaired by a better rectangle. `render::SetClip` takes a `RectInt`, so the device can only cut along upright pixel edges. A stencil or a second kind of scissor would need support from the render device. However, the triangles pass through this code as plain lists of `DrawVertex` and indices just before `render::Draw`, so I can cut them here, against the mask's real edges, without asking the device for anything new.

I keep the upright box and let it carry more. A new `Outline` holds the four corners of a turned rectangle, and `Box` gains a list of outlines. The alternative is a separate clip value passed next to the box, but then everything that carries or tests a clip would have to know about both. With the outlines inside `Box`, `Contains` and `Intersect` take care of them, and code that already uses those two gets the finer answer without a change. The box remains useful as a coarse bound for the scissor.

`Outline::Side` is a cross product that is positive on the inner side of an edge when the corners run clockwise. For (600, 1020), the edge from (469.3, 960) to (540, 1030.7) gives about +5000, but the next edge, from (540, 1030.7) to (610.7, 960), gives about -3490. The point is therefore outside, and the new `Contains` returns false where the present one returns true. For (560, 970) all four sides are positive, so that point stays a hit.

Upright masks are the common case, and they must not change. `TurnedOutline` looks at each edge and treats it as straight when its smaller component is at most 0.05 pixels. If all four edges pass, it returns nothing and the list stays empty. A mask from 100 to 300 in both directions has edges such as (0, 200) and (200, 0), whose smaller component is 0, so it keeps a bare box. The tolerance is there because a quarter turn leaves small rounding errors in the corners, and a difference of a twentieth of a pixel is not worth cutting for.

The order of the corners needs care. `ScreenBox` lists them lower-left, upper-left, upper-right, lower-right, which is clockwise with y up. A negative scale on one axis, or a world-space rectangle seen from behind, reverses that order, and then every inner side would count as outer. So I look at the direction of the turn at each corner, and I swap the second and fourth corner when the turns go left.

Two odd shapes remain. If turns in both directions occur, the four points are not convex, which can probably happen when a world-space rectangle reaches behind the camera. Cutting against its edges would mean little, so I fall back to the box as today. A turned mask of zero width has no turns at all, and it does get an outline. Only a line satisfies all of its edges, so its children vanish instead of showing through a box that still has an area.

For nested masks, `Intersect` narrows the bounds as now and joins both lists of outlines. A point must then lie inside every outline, and a triangle is cut by each of them in turn, which gives the common area even when the two masks are turned by different angles. An upright mask inside a turned one adds only its bounds. The list is copied along with the box, but it allocates nothing as long as it is empty.

The cutting itself goes into `DrawCut`. It takes each triangle, walks its outline against one edge after another, keeps the vertices on the inner side and makes a new vertex wherever an edge is crossed. If the two sides measure 30 and -10, the crossing lies at 30 / 40 = 0.75 of the way, and the position, the colour and the texture coordinates are all interpolated by that factor. `DrawVertex` carries no depth, so linear interpolation on the screen is consistent with how the uncut triangle is described. The result is a convex polygon, which a fan turns back into triangles. The division is safe, because a crossing exists only when exactly one of the two values is negative.

One trap is the direction of y. The vertices have already been flipped with `H - s.y`, while the outlines have y up. I pass `H` to `DrawCut` and flip back when measuring a side, which keeps the outline in the same space as the box and the pointer position. Without any outlines, `DrawCut` passes the vertices and indices to `render::Draw` untouched, so upright masks and unmasked graphics send the same triangles as before. When the cut leaves nothing of a batch, no draw call is made.

Both places that call `render::Draw` have to go through the new function. The shadow loop has its own call, and if I forgot it, a shadow would stick out of a turned mask while its graphic was cut. The last loop serves the remaining batches, particles included. The cost is some work on the CPU for each triangle below a turned mask, which seems fair for a case that is probably rare, and the count of triangles in the frame statistics may shift there.

A test should draw offscreen with a mask turned by 45 degrees and a child larger than the mask, then read a pixel near the centre and one in a corner of the bounding box. The first should show the child and the second the background, and raycasts at the same two points should agree. I also want a mirrored mask, two nested masks with different angles, and a shadow that reaches past the edge. An upright mask and one turned by 90 degrees should give the same pixels as today.

@@ -38,14 +38,40 @@
 float ScreenW() { return static_cast<float>(render::IsOpen() ? render::FrameWidth() : Screen::width()); }
 float ScreenH() { return static_cast<float>(render::IsOpen() ? render::FrameHeight() : Screen::height()); }
 
-// Screen rectangle, y up, as min/max.
+// The corners of a turned rectangle on screen, y up, in clockwise order, so that the inside lies
+// to the right of every edge.
+struct Outline {
+  Vector2 c[4];
+  // Positive on the inner side of the edge that starts at corner `e`, zero on the edge itself.
+  float Side(int e, Vector2 p) const {
+    Vector2 a = c[e], d = c[(e + 1) % 4] - a;
+    return d.y * (p.x - a.x) - d.x * (p.y - a.y);
+  }
+  bool Contains(Vector2 p) const {
+    for (int e = 0; e < 4; ++e)
+      if (Side(e, p) < 0) return false;
+    return true;
+  }
+};
+
+// Screen rectangle, y up, as min/max, with the outlines of turned masks that narrow it further.
 struct Box {
   // The upper edges are exclusive, so boxes that touch do not both contain the shared edge.
   // Intersecting boxes that lie apart gives x1 < x0 or y1 < y0; such a box contains no point, and
   // DrawItems skips it.
   float x0, y0, x1, y1;
-  bool Contains(Vector2 p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
-  Box Intersect(const Box& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
+  // Stays empty while all masks are upright, as the bounds alone are exact then.
+  std::vector<Outline> outlines{};
+  bool Contains(Vector2 p) const {
+    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1 &&
+           std::all_of(outlines.begin(), outlines.end(), [&](const Outline& o) { return o.Contains(p); });
+  }
+  Box Intersect(const Box& o) const {
+    Box r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    r.outlines = outlines;
+    r.outlines.insert(r.outlines.end(), o.outlines.begin(), o.outlines.end());
+    return r;
+  }
 };
 
 // How canvas-local points reach the screen: an affine map, or the world camera's projection.
@@ -83,8 +109,27 @@
   Projector proj;
 };
 
-// Takes the bounds of the four projected corners, so a rotated rectangle gets a larger upright
-// box: a 100 by 100 square turned by 45 degrees clips to about 141 by 141.
+// The outline of four projected corners, or none where their bounds have to do: when every edge is
+// upright or level to within a twentieth of a pixel, or when the corners form no convex shape.
+std::optional<Outline> TurnedOutline(const Vector2 (&c)[4]) {
+  bool turned = false, left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    Vector2 d = c[(i + 1) % 4] - c[i], next = c[(i + 2) % 4] - c[(i + 1) % 4];
+    if (std::min(std::fabs(d.x), std::fabs(d.y)) > 0.05f) turned = true;
+    float turn = d.x * next.y - d.y * next.x;
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+  }
+  if (!turned || (left && right)) return std::nullopt;
+  // A mirrored rectangle runs anticlockwise, so its corners are taken the other way round.
+  if (left) return Outline{{c[0], c[3], c[2], c[1]}};
+  // Without any turn the rectangle has no area, and its outline lets nothing through.
+  return Outline{{c[0], c[1], c[2], c[3]}};
+}
+
+// Takes the bounds of the four projected corners: a 100 by 100 square turned by 45 degrees gets an
+// upright box of about 141 by 141. The outline goes along with the box, so that such a mask still
+// cuts at its own edges.
 Box ScreenBox(const Projector& pr, const Matrix4x4& world, const Rect& r) {
   Vector2 c[4] = {pr.Project(world, {r.xMin(), r.yMin()}), pr.Project(world, {r.xMin(), r.yMax()}),
                   pr.Project(world, {r.xMax(), r.yMax()}), pr.Project(world, {r.xMax(), r.yMin()})};
@@ -93,6 +138,7 @@
     b.x0 = std::min(b.x0, p.x); b.y0 = std::min(b.y0, p.y);
     b.x1 = std::max(b.x1, p.x); b.y1 = std::max(b.y1, p.y);
   }
+  if (auto o = TurnedOutline(c)) b.outlines.push_back(*o);
   return b;
 }
 
@@ -211,6 +257,43 @@
 }
 
 
+// Draws the triangles after cutting them to the outlines of the clip, since the device itself can
+// only clip to upright rectangles. The vertices have y down already; `H` turns them back.
+void DrawCut(const Texture2D* tex, const std::vector<DrawVertex>& verts, const std::vector<int>& indices,
+             const std::optional<Box>& clip, float H) {
+  if (!clip || clip->outlines.empty()) {
+    render::Draw(tex, verts, indices);
+    return;
+  }
+  std::vector<DrawVertex> cut, poly, kept;
+  std::vector<int> order;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    poly = {verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]]};
+    for (const Outline& o : clip->outlines) {
+      for (int e = 0; e < 4; ++e) {
+        kept.clear();
+        for (size_t k = 0; k < poly.size(); ++k) {
+          const DrawVertex& a = poly[k];
+          const DrawVertex& b = poly[(k + 1) % poly.size()];
+          float da = o.Side(e, {a.x, H - a.y}), db = o.Side(e, {b.x, H - b.y});
+          if (da >= 0) kept.push_back(a);
+          if ((da >= 0) == (db >= 0)) continue;
+          // Just one of the two is negative here, so the difference is never zero.
+          float t = da / (da - db);
+          kept.push_back({Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Color::Lerp(a.color, b.color, t),
+                          Mathf::Lerp(a.u, b.u, t), Mathf::Lerp(a.v, b.v, t)});
+        }
+        poly.swap(kept);
+      }
+    }
+    // What is left of a triangle is convex, so a fan from its first point covers it.
+    int base = static_cast<int>(cut.size());
+    cut.insert(cut.end(), poly.begin(), poly.end());
+    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) order.insert(order.end(), {base, base + k, base + k + 1});
+  }
+  if (!order.empty()) render::Draw(tex, cut, order);
+}
+
 void DrawItems(const std::vector<CanvasEntry>& canvases, const std::vector<Item>& items) {
   float H = ScreenH();
   VertexHelper vh;
@@ -275,7 +358,7 @@
               c.a *= tint.a;
               verts[i] = {s.x, H - s.y, c, v.u, v.v};
             }
-            render::Draw(b.texture, verts, b.indices);
+            DrawCut(b.texture, verts, b.indices, it.clip, H);
           }
         }
       }
@@ -287,7 +370,7 @@
         Vector2 s = pr->Project(it.world, {v.x, v.y});
         verts[i] = {s.x, H - s.y, v.color * tint, v.u, v.v};
       }
-      render::Draw(b.texture, verts, b.indices);
+      DrawCut(b.texture, verts, b.indices, it.clip, H);
     }
   }
   // Clears the clip so that the last item's rectangle does not cut whatever is drawn next.
